The starts for the global fit are placed exactly in sin2_theta_24, but in sin2_2theta_14 they sit on whichever grid value happens to be lowest. The true minimum usually lies between two grid values, so a cell's stand-in value is too high by an amount that changes from one dm2_41 to the next. This ripple can split one basin into several separate minima, or hide the best dm2_41 of a basin. When sin2_2theta_14 is free, the starts should sit at the stand-in's minimum between the grid values, within the same quadrant of the mixings. A held sin2_2theta_14 must behave as it does today.

The screen in `Starts` treats the two mixings unequally. For each s in `s_values` it builds the quartic in t with `form.InT(s)` and looks at the ends of each half of t and at the stationary points from `CubicRoots`, so t is exact. The s of a cell can only be one of the values in `s_values`. Each entry `cells[quadrant][d]` is therefore a minimum over a continuous t but over a discrete s.

The error this leaves is not a constant offset. How far the best s lies from the nearest grid value depends on dm2_41, so the excess of the cell's value over the real minimum goes up and down along d. The next step of `Starts` looks for cells lower than their dm2_41 neighbours, and that comparison is sensitive to such a ripple. A smooth single valley can come out as two minima, and its real bottom can fail the test.

A small example shows it. Suppose 0.60 and 0.64 are neighbouring values of s, t is held, and the stand-in near its minimum is a floor plus 2500 (s - s0)^2. At three successive dm2_41 let the floors be 10.2, 10.0 and 10.2, with s0 at 0.60, 0.62 and 0.64. The present lines record 10.2, 11.0 and 10.2, because both grid values are 0.02 away from 0.62 and 2500 times 0.0004 is 1. The middle cell, which is the true minimum, is the highest of the three, and its two neighbours look like separate basins.

With the new lines the middle cell is refined. Its quartic in s is 971 - 3100 s + 2500 s^2, whose derivative vanishes at s = 0.62, where the value is 10.0. The curve becomes 10.2, 10.0, 10.2, and it has one minimum at the right dm2_41 with the right s. The two outer cells are already at their minima and do not move.

The cure follows from the algebra that is already there. The stand-in is a quadratic form in the monomials s^i t^j with both powers up to two, so at fixed t it is a quartic in s just as it is a quartic in t at fixed s. The monomials are numbered 3 i + j, so the two cases differ only in which mixing has stride 3 and which has stride 1. I write the contraction once, as a private template `Along` with the two strides as parameters, and let `InT` and the new `InS` call it. For `InT` the indices and the order of summation are those of the present loops, so its coefficients do not change, and the check on `StandIn::Value` in the tests keeps its meaning.

The search for the lowest point in each half of a mixing is now needed for s as well as for t, so it moves out of the loop in `Starts` into `LowestPerHalf`. It keeps the present rule: 0, 0.5 and the stationary points up to 0.5 belong to the lower half, while 1 and the stationary points above 0.5 belong to the upper half. The candidates are tried in the same order with the same strict comparison, so the grid pass over s fills the cells with the values it fills them with today.

`RefineCell` then starts from the best grid cell of a quadrant and alternates: the exact minimum in s at the cell's t, then the exact minimum in t at the new s. Each move is accepted only if it lowers the value, so a refined cell is never above the cell it came from. The grid pass still does the global part of the search, and the refinement only removes the remainder of the grid step.

The stopping rule is simple because every step is exact. If s does not move, t is already the minimum for that s, and if t does not move, s is already the minimum for that t, so either case ends the refinement. A move has to gain more than 1e-6 to count. Where the prediction does not depend on the mixings, as at dm2_41 = 0, the differences are only rounding, and without a threshold the cell could wander for no reason. An amount of 1e-6 in chi-square is of no interest for choosing starts.

The obvious alternative is a denser grid in s. That multiplies the cost at every dm2_41 and only shrinks the ripple. A one-dimensional search in s over the minimum in t would follow a tilted valley better, but it samples a function whose minimum along each axis we can solve for directly. With t held, a single step in s is already the exact answer, and a sampling search would only approximate it.

Alternating steps do converge slowly when s and t are strongly correlated. Take 1000 (x^2 + y^2 + 1.6 x y) with x and y the distances from the minimum. A grid cell at x = 0.02 has its best y at -0.016 and an excess of 0.144. The first step in s brings that to about 0.092, the following step in t to about 0.059, and each further step multiplies it by 0.64. After six rounds, that is twelve steps, about 0.0007 is left, which is small enough for a start. I cap the rounds at six, so a dm2_41 costs at most 48 more quartics for its four quadrants, on top of one for each value of s.

Quadrants must stay separate, since that is what keeps mirror images of one minimum apart. `RefineCell` takes the two half indices and reads only the matching entry of `LowestPerHalf`, so s cannot cross 0.5. If the stand-in in the upper half falls towards 0.5 without a stationary point, the only candidate is s = 1, and if that is higher the cell simply stays at its grid value.

Two cases need care in `Starts`. With sin2_theta_24 held, only the quadrants with `t_half` 0 are filled, and the other cells keep an infinite value and a point of zeros. Refining one of those would accept any finite value and invent a cell at dm2_41 = 0, so only finite cells are refined. With sin2_2theta_14 held there is nothing to refine, and the loop moves on to the next dm2_41 with its cells as they are now.

Callers will notice different starts. `Starts` can return values of s between the grid values, usually with lower `stand_in` values, and sometimes a different number of candidates. `GlobalMinimum` ranks these starts, so its polishes can begin elsewhere, and `PlaneAnalysis.cxx` and `TestStatistic.cxx` both fit through it. The answer is still a minimum of the exact objective, but on a landscape with many minima it may be a different one from today's, preferably a lower one. The weight 0.3 in `kStandInRankWeight` was chosen with unrefined cells; I leave it alone, and it is worth checking again later.

A test should pin down the properties and not particular coordinates. With both mixings free, `stand_in` of every candidate should agree with `Value` at its point, and moving s slightly to either side inside its half should not lower `Value` by more than a small tolerance. With sin2_theta_24 held, every candidate should keep the t of the base point and have a dm2_41 from the grid, which guards the unfilled quadrants. With sin2_2theta_14 held, every candidate should have exactly the base value of s.

@@ -1,5 +1,6 @@
 // The global minimum of a chi-square: a screen of a stand-in chi-square on
-// dense grids chooses the starts, Migrad with the gradient of the exact
+// dense grids, its cells moved to the stand-in's minima between the grid's
+// mixings, chooses the starts, Migrad with the gradient of the exact
 // objective polishes them (GlobalMinimum.h).
 
 #include "SterfitScan/GlobalMinimum.h"
@@ -38,6 +39,12 @@
 // chi-square, 0.3 halves the toys whose global basin is missing from the
 // first three, against the exact value alone.
 constexpr double kStandInRankWeight = 0.3;
+// The refinement of a screen cell between the grid's mixings: at most this
+// many rounds of one step in s and one in t, and only steps that lower the
+// stand-in by more than the gain, which is far above its rounding and far
+// below any difference that matters to the choice of starts.
+constexpr int kRefineRounds = 6;
+constexpr double kRefineGain = 1e-6;
 
 std::vector<double> LogGrid(double low, double high, int points) {
   std::vector<double> grid(points);
@@ -259,7 +266,8 @@
 namespace {
 
 // The stand-in at one dm2_41 as a function of the mixings: the quadratic
-// form in the monomials s^i t^j, held as a quartic in t per value of s.
+// form in the monomials s^i t^j, which is a quartic in either mixing at a
+// fixed value of the other.
 class MixingForm {
  public:
   MixingForm(const std::array<double, 81>& gram, const MixingBasis& basis, const std::vector<double>& weighted_data,
@@ -273,31 +281,78 @@
   }
 
   // The quartic's coefficients in t at this s, lowest power first.
-  std::array<double, 5> InT(double s) const {
-    const double a[3] = {1, s, s * s};
+  std::array<double, 5> InT(double s) const { return Along<3, 1>(s); }
+  // The quartic's coefficients in s at this t, lowest power first.
+  std::array<double, 5> InS(double t) const { return Along<1, 3>(t); }
+
+  static double Evaluate(const std::array<double, 5>& c, double t) {
+    return (((c[4] * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0];
+  }
+
+ private:
+  // The quartic in one mixing with the other held: the monomial held^i
+  // free^j has the number kHeld i + kFree j, so the strides 3 and 1 hold s
+  // and the strides 1 and 3 hold t.
+  template <int kHeld, int kFree>
+  std::array<double, 5> Along(double held) const {
+    const double a[3] = {1, held, held * held};
     double h[3][3] = {};
     double linear[3] = {};
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) {
         const double weight = a[i] * a[k];
         for (int j = 0; j < 3; ++j)
-          for (int l = 0; l < 3; ++l) h[j][l] += weight * gram_[9 * (3 * i + j) + 3 * k + l];
+          for (int l = 0; l < 3; ++l) h[j][l] += weight * gram_[9 * (kHeld * i + kFree * j) + kHeld * k + kFree * l];
       }
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) linear[j] += a[i] * projection_[3 * i + j];
+      for (int j = 0; j < 3; ++j) linear[j] += a[i] * projection_[kHeld * i + kFree * j];
     return {h[0][0] - 2 * linear[0] + data_norm_, 2 * h[0][1] - 2 * linear[1], h[1][1] + 2 * h[0][2] - 2 * linear[2],
             2 * h[1][2], h[2][2]};
   }
 
-  static double Evaluate(const std::array<double, 5>& c, double t) {
-    return (((c[4] * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0];
-  }
-
- private:
   const std::array<double, 81>& gram_;
   std::array<double, 9> projection_;
   double data_norm_;
 };
+
+// The lowest point of a quartic in one half of [0, 1].
+struct QuarticMinimum {
+  double at = 0;
+  double value = std::numeric_limits<double>::infinity();
+};
+
+// A quartic's lowest points in [0, 1/2] and in (1/2, 1], among the ends 0,
+// 1/2 and 1 and the stationary points inside.  1/2 belongs to the lower half.
+std::array<QuarticMinimum, 2> LowestPerHalf(const std::array<double, 5>& quartic) {
+  std::array<QuarticMinimum, 2> lowest;
+  const auto keep = [&](double x, int half) {
+    const double value = MixingForm::Evaluate(quartic, x);
+    if (value < lowest[half].value) lowest[half] = {x, value};
+  };
+  for (double x : {0.0, 0.5}) keep(x, 0);
+  keep(1.0, 1);
+  for (double x : CubicRoots(4 * quartic[4], 3 * quartic[3], 2 * quartic[2], quartic[1]))
+    if (x > 0 && x < 1) keep(x, x > 0.5);
+  return lowest;
+}
+
+// Moves a cell, whose t is already the lowest of its half at its s, towards
+// the stand-in's minimum in its quadrant: the exact minimum in s at the
+// cell's t, then (when t is free) the exact minimum in t at the new s, and
+// so on.  A step that gains nothing ends it, as the other mixing is then at
+// its minimum too.  The cell's value never rises.
+void RefineCell(const MixingForm& form, int s_half, int t_half, bool t_free, ScreenCell& cell) {
+  const auto move = [&](int parameter, const QuarticMinimum& found) {
+    if (!(cell.value - found.value > kRefineGain)) return false;
+    cell.point[parameter] = found.at;
+    cell.value = found.value;
+    return true;
+  };
+  for (int round = 0; round < kRefineRounds; ++round) {
+    if (!move(1, LowestPerHalf(form.InS(cell.point[2]))[s_half]) || !t_free) return;
+    if (!move(2, LowestPerHalf(form.InT(cell.point[1]))[t_half])) return;
+  }
+}
 
 }  // namespace
 
@@ -314,7 +369,9 @@
   const int dm2_count = free[0] ? static_cast<int>(bases_.Dm2Grid().size()) : 1;
 
   // cells[quadrant][d]: the lowest stand-in in each quadrant of the mixings
-  // (each half of a free mixing: below or above 1/2).
+  // (each half of a free mixing: below or above 1/2), found on the grid of s
+  // and refined between its values, so that the curve along dm2_41 does not
+  // ripple with the distance of the best s from the grid.
   std::vector<ScreenCell> cells[4];
   for (std::vector<ScreenCell>& curve : cells) curve.resize(dm2_count);
   for (int d = 0; d < dm2_count; ++d) {
@@ -324,21 +381,24 @@
     for (double s : s_values) {
       const std::array<double, 5> quartic = form.InT(s);
       const int s_half = free[1] && s > 0.5;
-      const auto keep = [&](double t, int t_half) {
-        const double value = MixingForm::Evaluate(quartic, t);
+      const auto keep = [&](const QuarticMinimum& found, int t_half) {
         ScreenCell& cell = cells[s_half + 2 * t_half][d];
-        if (value < cell.value) cell = {{dm2, s, t}, value};
+        if (found.value < cell.value) cell = {{dm2, s, found.at}, found.value};
       };
       if (!free[2]) {
-        keep(base[2], 0);
+        keep({base[2], MixingForm::Evaluate(quartic, base[2])}, 0);
         continue;
       }
-      // The quartic's lowest points in each half of t: its ends and the
-      // stationary points inside.
-      for (double t : {0.0, 0.5}) keep(t, 0);
-      keep(1.0, 1);
-      for (double t : CubicRoots(4 * quartic[4], 3 * quartic[3], 2 * quartic[2], quartic[1]))
-        if (t > 0 && t < 1) keep(t, t > 0.5);
+      const std::array<QuarticMinimum, 2> lowest = LowestPerHalf(quartic);
+      keep(lowest[0], 0);
+      keep(lowest[1], 1);
+    }
+    if (!free[1]) continue;
+    // A quadrant that no grid point filled (the upper half of a held t) has
+    // no cell to refine.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      ScreenCell& cell = cells[quadrant][d];
+      if (std::isfinite(cell.value)) RefineCell(form, quadrant % 2, quadrant / 2, free[2], cell);
     }
   }
 
